A line that echoes what is sent brings our own commands back into the read, and some of them pass for replies. A describe read holding only the echo "g0303;" gives that echo as the device's description, and an echo ahead of the real description hides it. An identify read counts as settled when the same echoed command arrives twice, although the device has said nothing. A frame with the code of a command we send should never be returned as a description or settle an identify read by repetition. Replies from devices must be judged as they are today.

The frames we send and the frames we receive have the same shape: g, a two-character code, a payload, two check characters and ';'. A line that echoes therefore puts well-formed frames with correct checks into the read. Only the code tells them apart, because commands use codes such as 02 and 03 while the replies named here use codes such as 82. Two functions in this code do not look at that difference closely enough.

FirstSignedDescription accepts a candidate when its check matches and its code is not in kOtherReplies. That array holds the reply codes of the other commands, since those replies may come late, but it holds no command code. Take the text "g0303;". The body is "03", a whole hexadecimal pair, so the expected check is "03", and the check matches. The code "03" is not in kOtherReplies, so the function returns "g0303;" as the device's description.

The echo does more harm when the real answer follows it. For "g0303;g83241003BA;" the loop starts at the first g, and the first ';' already completes a match, so the result is again "g0303;". The frame "g83241003BA;" is properly signed, since 83, 24, 10 and 03 add up to BA, but the search never reaches it.

IdentifyReplySettled has a related weakness in its second condition. A device that does not sign is trusted when two successive reads bring the same single frame. An echo satisfies that condition easily: with "g0202;" as both reply and previous, the signed search for kIdentifyReply finds nothing, but OneFrame holds and the two texts are equal, so the result is true. The repetition is meant to show that a device's reply arrived intact. Here it only shows that the line echoes reliably.

I want to reject by code and not by comparing the whole text with the fixed command frames. The erase and write commands carry a payload, so their echoes differ from one call to the next, and only the code stays constant. A kCommandCodes array can take kEraseCode and kWriteCode as they are and derive the other four codes from kResetFrame, kIdentifyFrame, kDescribeFrame and kProgramFrame with a small constexpr helper, FrameCode. That way the digits are not written a second time. An echoed erase frame such as "g0400000004;" is then refused just as "g0303;" is.

A broader rule would be to accept only code 83 as a description. I decide against it, because the present condition deliberately excludes known codes and leaves every other code open, and a device with an unusual description code would stop working. Making ReplySigned refuse command codes is also wrong: an echoed command really is correctly signed, and that function's question is only whether the frame is. The two functions that decide what a frame means are the right place.

In FirstSignedDescription the code depends only on the start, so I test it once per g, before any end is tried. When the code is in kOtherReplies or kCommandCodes, continue moves on to the next g. For kOtherReplies this gives the same results as the present condition, because a start with such a code is already refused at every ';'. The final condition then only has to compare the check characters. With this, "g0303;" alone gives an empty result, and "g0303;g83241003BA;" gives "g83241003BA;".

In IdentifyReplySettled the signed search stays first and unchanged, so a read that holds an echo followed by a signed identify reply still settles at once. Only the repetition rule gains the extra condition. For "g0202;" read twice the result becomes false, so the echo no longer ends the tries. For "g820201021040FFFF7A;" read twice the code is "82", which is not a command code, so that unsigned reply still settles on its second appearance.

Short inputs need a little care. FrameCode returns an empty view for an empty frame. For a text that ends right after its g, the substr call starts exactly at the end, which is allowed and also gives an empty view. A lone g or a truncated code therefore matches neither array, and the end loop still decides whether enough characters follow. The code width becomes a constant that the helper and that loop share. The comment at the top of the file should also say that an echoed command is no reply.

Tests should pin down the two describe reads above, with the empty result and with the real description found behind the echo. An echoed erase frame ahead of "g83241003BA;" is worth a case as well, because it shows that the payload does not matter. For identify reads, "g0202;" twice should not settle, while the unsigned "g820201021040FFFF7A;" twice and a signed reply behind an echo should. A late "g8282;" before a description guards the condition that moves to the start of the loop.

@@ -4,7 +4,8 @@
  * ReplySigned also requires an uppercase hexadecimal body in whole pairs whose HexByteSum equals
  * the check pair. FirstSignedReply and FirstSignedDescription search a read that may hold noise or
  * several frames for the first good frame, and the settled tests decide when a repeated identify
- * or describe read can be trusted.
+ * or describe read can be trusted. A command that the line echoes back is no reply: it is never
+ * returned as a description, and reading it twice does not settle an identify read.
  */
 #include "protocol/Frames.h"
 
@@ -21,6 +22,25 @@
 // Replies to the other commands, which may come late into a description's read.
 constexpr std::string_view kOtherReplies[] = {kResetReply, kIdentifyReply, kEraseReply, kWriteReply,
                                               kProgramReply};
+// The characters of a command or reply code, which follows the g directly.
+constexpr std::size_t kCodeWidth = 2;
+
+// The code of the frame that begins text: "03" for "g0303;". It is shorter, or empty, when the
+// text ends too early.
+constexpr std::string_view FrameCode(std::string_view text) {
+    return text.empty() ? std::string_view{} : text.substr(1, kCodeWidth);
+}
+
+// The codes of the commands sent to the device. A line that echoes brings these frames back with
+// a correct check, so only the code tells them from a reply.
+constexpr std::string_view kCommandCodes[] = {
+    FrameCode(kResetFrame), FrameCode(kIdentifyFrame), FrameCode(kDescribeFrame),
+    kEraseCode,             kWriteCode,                FrameCode(kProgramFrame)};
+
+template <std::size_t N>
+bool HoldsCode(const std::string_view (&codes)[N], std::string_view code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 }  // namespace
 
 void MakeFrameInto(std::string& out, std::string_view body) {
@@ -92,18 +112,27 @@
 }
 
 bool IdentifyReplySettled(std::string_view reply, std::string_view previous) {
+    if (!FirstSignedReply(reply, kIdentifyReply).empty()) {
+        return true;
+    }
     // A device that does not sign is settled when two successive reads bring the same single
-    // frame.
-    return !FirstSignedReply(reply, kIdentifyReply).empty() ||
-           (OneFrame(reply) && reply == previous);
+    // frame. An echoed command repeats just as well while the device stays silent, so a frame
+    // with a command's code does not count: "g0202;" read twice is not settled.
+    return OneFrame(reply) && reply == previous && !HoldsCode(kCommandCodes, FrameCode(reply));
 }
 
 std::string_view FirstSignedDescription(std::string_view text) {
-    constexpr std::size_t kCodeWidth = 2;
-    // Each g is tried as a start, and for each every later ';' is tried as the end, so a
-    // description may itself contain ';'.
+    // Each g is tried as a start unless its code rules it out, and for each start every later ';'
+    // is tried as the end, so a description may itself contain ';'.
     for (std::size_t start = text.find('g'); start != std::string_view::npos;
          start = text.find('g', start + 1)) {
+        // The code is the same for every end. Neither the late reply to another command nor the
+        // echo of a command can be a description, even with a matching check; the search goes on
+        // at the next g, so "g0303;g83241003BA;" gives "g83241003BA;".
+        const std::string_view code = FrameCode(text.substr(start));
+        if (HoldsCode(kOtherReplies, code) || HoldsCode(kCommandCodes, code)) {
+            continue;
+        }
         // Running over the body that begins after start: its character codes, its hexadecimal
         // pairs, and whether it is all uppercase hexadecimal digits so far.
         unsigned codeSum = 0;
@@ -135,11 +164,7 @@
             const bool pairs = hex && (bodyEnd - start - 1) % 2 == 0;
             std::string check;
             AppendHexByte(check, pairs ? pairSum : codeSum);
-            const std::string_view code = text.substr(start + 1, kCodeWidth);
-            // A matching check is still rejected when the code is another command's reply code.
-            if (text.substr(end - 2, 2) == check &&
-                std::find(std::begin(kOtherReplies), std::end(kOtherReplies), code) ==
-                    std::end(kOtherReplies)) {
+            if (text.substr(end - 2, 2) == check) {
                 return text.substr(start, end + 1 - start);
             }
         }
